ToLower and EqualsIgnoreCase only know part of the capitals in the scripts they are meant to cover. The capital Ÿ is even lowered to a different letter, Ź. Romanian Ș and Ț, Vietnamese capitals, accented Greek capitals such as Ά, and Cyrillic capitals beyond the Russian and Serbian sets, such as Ґ, are left as they are, so two spellings of one name that differ only in case do not match. These letters should be lowered correctly and compare equal to their small forms. Letters that already lower correctly must keep their results, and lowering a letter must not change how many bytes it takes.

Lower decides everything about case here: ToLower encodes what it returns, and EqualsIgnoreCase compares two of its results. It is a chain of range tests for ASCII, Latin-1, Latin Extended-A, the unaccented Greek capitals with the two that carry a dialytika, and Cyrillic from 0x400 to 0x42F. Anything that no test matches falls through to the final return c and counts as having no small form.

One result is plainly wrong. The Latin Extended-A branch excludes 0x130, 0x138, 0x149 and 0x17F, and treats 0x139 to 0x148 and 0x179 to 0x17E as runs whose capitals are odd. The code point 0x178, Ÿ, is in none of these sets, so the even rule applies and it becomes 0x179. That is Ź, a different capital letter. The small form of Ÿ is 0xFF, which lies back in Latin-1, so no rule that steps to the next code point can produce it.

With real bytes, ToLower on "Ÿ", which is C5 B8, gives C5 B9 today, and lowering that result again gives C5 BA, the letter ź. EqualsIgnoreCase on "Ÿ" and "ÿ" compares 0x179 with 0xFF and returns false. It returns false even when "Ÿ" is compared with its own ToLower result, because one side becomes 0x179 and the other 0x17A. With the new table ToLower gives C3 BF, and the comparison with "ÿ" is true.

The other problem is what is missing. Romanian Ș is 0x218, above the Latin Extended-A test and below the Greek one, so it comes back unchanged and does not match ș, 0x219. The Greek test starts at 0x391, so Ά at 0x386 is never lowered, although Greek names written with a capital accented vowel are ordinary. The Cyrillic tests stop at 0x42F, which leaves out Ґ at 0x490. Vietnamese needs both Latin Extended-B, for Ơ and Ư, and the block from 0x1E00, and neither is handled.

This matters because callers use these functions to decide whether two names are the same. The attribute clipboard keys its pasted names by ToLower, the list control finds a row by EqualsIgnoreCase, and the path comparison in the file helpers uses EqualsIgnoreCase too. For the letters above, a name typed in the other case is simply not found.

I could add more if statements, but Latin Extended-B does not suit them. Its capitals mix alternating pairs with single letters whose small forms lie in the IPA block, for example 0x181 going to 0x253. A chain of conditions for that would be long and hard to check against the Unicode tables, and the existing chain already shows how one missed exception goes wrong. The C library's towlower is no better, because it depends on the locale and on the width of wchar_t, so the same text could compare differently on two platforms.

So I put the mapping into data. Each CaseRun holds its first and last capital, a step, and the small letter of the first capital. A step of 1 means that every code point in the run is a capital, and a step of 2 means that capital and small letter alternate. The result is the small letter of the first capital plus the distance from that capital. Storing the target instead of a signed offset keeps the arithmetic unsigned and makes each row easy to compare with a code chart.

For Ș the search finds the run from 0x1F8 to 0x21E with step 2 and first small letter 0x1F9. The distance is 0x20, which is divisible by 2, so the result is 0x1F9 plus 0x20, that is 0x219. The small ș is at distance 0x21, fails the step test and is returned unchanged. The letter Ά has a run of its own and goes to 0x3AC, while Ґ falls in the alternating run that starts at 0x48A and goes to 0x491.

Letters that are right today have to stay right, so the old ranges become rows with the same meaning. Latin-1 becomes two rows around the multiplication sign 0xD7, and the unassigned 0x3A2 falls between two Greek rows. In Latin Extended-A the rows leave out 0x130, 0x138, 0x149 and 0x17F, as the old condition does. The two Cyrillic rows keep their distances of 80 and 32. The ASCII tests stay in front of the search, so plain English text never reaches the table.

I also want to keep a property that the present mapping has: every capital it lowers takes as many bytes as the result. Some code may carry a byte position from a lowered text back to the original, and I do not want to break that silently. A few Unicode pairs violate it: 0x23A and 0x23E have three-byte small letters, and the capital sharp s at 0x1E9E has a two-byte one. I leave these three unchanged, as they are today, and say so beside the table. The polytonic Greek block from 0x1F00 also stays out, because it is a separate and much rarer need.

A table of this size invites typing mistakes, and the binary search gives wrong answers if the rows are out of order. A constexpr function therefore walks the table under a static_assert. It checks that runs ascend without overlapping, that the last capital lies on the step, and that the first and last capital of each run take as many bytes as their small letters. Utf8Size exists only for that check and uses the usual UTF-8 limits of 0x80, 0x800 and 0x10000. The check cannot tell whether a target is the right letter, so tests still have to cover that.

EqualsIgnoreCase now decodes both characters first and calls Lower only when they differ. A search costs more than the old comparisons for text outside ASCII, and this function runs against every row of a list, so skipping it for identical characters is worthwhile. The answer cannot change, since equal code points have equal lower forms. ToLower reserves the size of its input, which the equal byte widths make a good estimate; malformed bytes can still make the result longer, and the string then grows as usual.

Callers do notice the wider matching. Two custom property names that differ only in Ș and ș now share one key, and two paths that differ only in that way compare equal. That is what already happens for Ä and ä, so the behaviour becomes consistent. Whether any lowered text is saved and later compared with a freshly lowered one still has to be checked; I expect the results are only used in memory.

The tests should pin ToLower of "Ÿ" to "ÿ" and check that lowering it twice gives the same text. They should cover one letter from each kind of row: Ș, Ơ, Ά, Ґ, Ế, and 0x181 as a capital whose small form is far away. They should also confirm that 0xD7, 0x130, 0x138, 0x3A2 and 0x1E9E come back unchanged, that small letters in alternating runs stay put, and that EqualsIgnoreCase still rejects "ab" against "abc". A loop asserting that lowering twice equals lowering once over everything up to 0x1EFF would catch a wrong target that is itself a capital.

@@ -2,11 +2,14 @@
  * Converts between UTF-8 and UTF-16 and counts, slices, lowers and compares UTF-8 text by code
  * point. The work rests on one pair of helpers: Decode reads a code point at a byte index and
  * moves the index on, and Encode appends one to a string. As the functions here share that Decode,
- * they agree on what one character is, malformed bytes included.
+ * they agree on what one character is, malformed bytes included. Which capital belongs to which
+ * small letter is kept in one table, kCaseRuns, which Lower searches for ToLower and
+ * EqualsIgnoreCase alike.
  */
 #include "base/Text.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace base {
@@ -68,6 +71,13 @@
     }
 }
 
+// The number of bytes that a code point takes in UTF-8.
+constexpr std::size_t Utf8Size(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
 std::vector<char32_t> Decode(const std::string& s) {
     std::vector<char32_t> out;
     for (std::size_t i = 0; i < s.size();) out.push_back(Decode(s, i));
@@ -82,21 +92,83 @@
     return out;
 }
 
+// A run of capitals whose small letters all lie at the same distance from them.
+struct CaseRun {
+    char32_t first;  // the first capital
+    char32_t last;   // the last capital
+    char32_t step;   // 1: every code point is a capital; 2: capital and small letter alternate
+    char32_t lower;  // the small letter of `first`
+};
+
+// In ascending order. Left out, and so kept by Lower, are the capitals whose small letter takes
+// another number of bytes: 0x130, 0x23A, 0x23E and 0x1E9E.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin-1, without the multiplication sign 0xD7
+    {0xC0, 0xD6, 1, 0xE0}, {0xD8, 0xDE, 1, 0xF8},
+    // Latin Extended-A; the small letter of 0x178 lies in Latin-1
+    {0x100, 0x12E, 2, 0x101}, {0x132, 0x136, 2, 0x133}, {0x139, 0x147, 2, 0x13A},
+    {0x14A, 0x176, 2, 0x14B}, {0x178, 0x178, 1, 0xFF}, {0x179, 0x17D, 2, 0x17A},
+    // Latin Extended-B; many small letters lie in the IPA block
+    {0x181, 0x181, 1, 0x253}, {0x182, 0x184, 2, 0x183}, {0x186, 0x186, 1, 0x254},
+    {0x187, 0x187, 1, 0x188}, {0x189, 0x18A, 1, 0x256}, {0x18B, 0x18B, 1, 0x18C},
+    {0x18E, 0x18E, 1, 0x1DD}, {0x18F, 0x18F, 1, 0x259}, {0x190, 0x190, 1, 0x25B},
+    {0x191, 0x191, 1, 0x192}, {0x193, 0x193, 1, 0x260}, {0x194, 0x194, 1, 0x263},
+    {0x196, 0x196, 1, 0x269}, {0x197, 0x197, 1, 0x268}, {0x198, 0x198, 1, 0x199},
+    {0x19C, 0x19C, 1, 0x26F}, {0x19D, 0x19D, 1, 0x272}, {0x19F, 0x19F, 1, 0x275},
+    {0x1A0, 0x1A4, 2, 0x1A1}, {0x1A6, 0x1A6, 1, 0x280}, {0x1A7, 0x1A7, 1, 0x1A8},
+    {0x1A9, 0x1A9, 1, 0x283}, {0x1AC, 0x1AC, 1, 0x1AD}, {0x1AE, 0x1AE, 1, 0x288},
+    {0x1AF, 0x1AF, 1, 0x1B0}, {0x1B1, 0x1B2, 1, 0x28A}, {0x1B3, 0x1B5, 2, 0x1B4},
+    {0x1B7, 0x1B7, 1, 0x292}, {0x1B8, 0x1B8, 1, 0x1B9}, {0x1BC, 0x1BC, 1, 0x1BD},
+    // Digraphs: the capital and the title-case form share one small letter
+    {0x1C4, 0x1C4, 1, 0x1C6}, {0x1C5, 0x1C5, 1, 0x1C6}, {0x1C7, 0x1C7, 1, 0x1C9},
+    {0x1C8, 0x1C8, 1, 0x1C9}, {0x1CA, 0x1CA, 1, 0x1CC}, {0x1CB, 0x1CB, 1, 0x1CC},
+    {0x1CD, 0x1DB, 2, 0x1CE}, {0x1DE, 0x1EE, 2, 0x1DF}, {0x1F1, 0x1F1, 1, 0x1F3},
+    {0x1F2, 0x1F2, 1, 0x1F3}, {0x1F4, 0x1F4, 1, 0x1F5}, {0x1F6, 0x1F6, 1, 0x195},
+    {0x1F7, 0x1F7, 1, 0x1BF}, {0x1F8, 0x21E, 2, 0x1F9}, {0x220, 0x220, 1, 0x19E},
+    {0x222, 0x232, 2, 0x223}, {0x23B, 0x23B, 1, 0x23C}, {0x23D, 0x23D, 1, 0x19A},
+    {0x241, 0x241, 1, 0x242}, {0x243, 0x243, 1, 0x180}, {0x244, 0x244, 1, 0x289},
+    {0x245, 0x245, 1, 0x28C}, {0x246, 0x24E, 2, 0x247},
+    // Greek; the accented capitals come before the alphabet, and 0x3A2 is unassigned
+    {0x370, 0x372, 2, 0x371}, {0x376, 0x376, 1, 0x377}, {0x37F, 0x37F, 1, 0x3F3},
+    {0x386, 0x386, 1, 0x3AC}, {0x388, 0x38A, 1, 0x3AD}, {0x38C, 0x38C, 1, 0x3CC},
+    {0x38E, 0x38F, 1, 0x3CD}, {0x391, 0x3A1, 1, 0x3B1}, {0x3A3, 0x3AB, 1, 0x3C3},
+    {0x3CF, 0x3CF, 1, 0x3D7}, {0x3D8, 0x3EE, 2, 0x3D9}, {0x3F4, 0x3F4, 1, 0x3B8},
+    {0x3F7, 0x3F7, 1, 0x3F8}, {0x3F9, 0x3F9, 1, 0x3F2}, {0x3FA, 0x3FA, 1, 0x3FB},
+    {0x3FD, 0x3FF, 1, 0x37B},
+    // Cyrillic; the first row lies 80 below its small letters, the alphabet 32
+    {0x400, 0x40F, 1, 0x450}, {0x410, 0x42F, 1, 0x430}, {0x460, 0x480, 2, 0x461},
+    {0x48A, 0x4BE, 2, 0x48B}, {0x4C0, 0x4C0, 1, 0x4CF}, {0x4C1, 0x4CD, 2, 0x4C2},
+    {0x4D0, 0x52E, 2, 0x4D1},
+    // Latin Extended Additional, with the Vietnamese letters
+    {0x1E00, 0x1E94, 2, 0x1E01}, {0x1EA0, 0x1EFE, 2, 0x1EA1},
+};
+
+// Lower finds a run by binary search, so the runs must ascend and not overlap. The small letters
+// must take as many bytes as their capitals, which is tested at both ends of a run.
+constexpr bool CaseRunsAreSound() {
+    char32_t previous = 0;
+    for (const CaseRun& run : kCaseRuns) {
+        if (run.first <= previous || run.last < run.first) return false;
+        if ((run.last - run.first) % run.step != 0) return false;
+        if (Utf8Size(run.first) != Utf8Size(run.lower)) return false;
+        if (Utf8Size(run.last) != Utf8Size(run.lower + (run.last - run.first))) return false;
+        previous = run.last;
+    }
+    return true;
+}
+static_assert(CaseRunsAreSound(), "kCaseRuns is out of order or changes the length of a letter");
+
 char32_t Lower(char32_t c) {
     if (c >= U'A' && c <= U'Z') return c + 32;
     if (c < 0x80) return c;
-    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;                // Latin-1
-    if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x138 && c != 0x149 && c != 0x17F) {  // Latin Extended-A
-        // In these two runs the capital has the odd number, as 0x141 goes to 0x142; in the rest of
-        // the block an even one steps up, as 0x100 goes to 0x101.
-        const bool oddLower = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        if (oddLower) return (c % 2 == 1) ? c + 1 : c;
-        return (c % 2 == 0) ? c + 1 : c;
-    }
-    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;  // Greek
-    if (c >= 0x410 && c <= 0x42F) return c + 32;                // Cyrillic
-    // This row lies 80 below its small letters, not 32: 0x401 becomes 0x451.
-    if (c >= 0x400 && c <= 0x40F) return c + 80;
+    // Only the last run that starts at or before c can hold it.
+    const auto next = std::upper_bound(std::begin(kCaseRuns), std::end(kCaseRuns), c,
+                                       [](char32_t value, const CaseRun& run) { return value < run.first; });
+    if (next != std::begin(kCaseRuns)) {
+        const CaseRun& run = *std::prev(next);
+        // In an alternating run an odd distance means that c is a small letter already.
+        if (c <= run.last && (c - run.first) % run.step == 0) return run.lower + (c - run.first);
+    }
     return c;
 }
 
@@ -188,6 +260,9 @@
 
 std::string ToLower(const std::string& text) {
     std::string out;
+    // A small letter takes as many bytes as its capital, so only malformed bytes, which come out
+    // as two, can make the result longer than the text.
+    out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) Encode(Lower(Decode(text, i)), out);
     return out;
 }
@@ -196,8 +271,12 @@
 // searched for a name compares every row.
 bool EqualsIgnoreCase(const std::string& a, const std::string& b) {
     std::size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size())
-        if (Lower(Decode(a, i)) != Lower(Decode(b, j))) return false;
+    while (i < a.size() && j < b.size()) {
+        const char32_t ca = Decode(a, i);
+        const char32_t cb = Decode(b, j);
+        // Equal characters need no search of the case table.
+        if (ca != cb && Lower(ca) != Lower(cb)) return false;
+    }
     // Both must be used up, or "ab" would equal "abc".
     return i == a.size() && j == b.size();
 }
